Several mouse and touch tests repeat fixture work by hand. Five times a test fills in the four selection fields to select text in the paragraph `p`. The indented-paragraph marker test builds its own document, canvas and scene, and the drag-over-elements test builds its own document, seam restore and event counter, because `TInputDoc` only works with the one built-in markup. The copies can drift apart and they bury what each test checks. Make these tests share the fixture, also for markup of their own, and keep every existing expectation with its current value.

`TInputDoc` is the fixture for input tests. It parses a document, saves `DocMouseSeams()`, replaces `DispatchElementEvents` with a no-op so that raised events stay queued, and lays the document out at 800 by 600. Its constructor takes only `Drawn` and always parses `kFixture`. A test that needs different markup cannot use it and has to repeat that work.

Two tests are in that position. `TouchMarkersOfAnIndentedParagraph` constructs a `TTextRunsDocument`, calls `CalcSize`, makes a `TDocSelection`, and then sets up a canvas and a scene to read a log. `DraggingOverElementsEntersAndLeavesThem` constructs another document, sets `efDrawn`, copies the seams, installs the same no-op dispatcher, and declares a local `TRestore` struct whose destructor puts the seams back. It also has its own `count` lambda over `FElementEvents`.

The second kind of repetition is the selection. Three tests in `TInputDoc` and the indented-paragraph test all look up the text of `p`, point `StartElement` and `EndElement` at it, and set `StartPos` and `EndPos`. The touch marker test does this twice, because a touch press and release comes in between. That makes five copies of one idea, and a reader has to compare the numbers to see that four of the five select the same range.

The root cause is the hard-wired markup, so I start there. The constructor takes the markup as its first parameter, with `kFixture` as the default, and `Drawn` as the second. Every plain `TInputDoc d;` keeps its meaning. The one test that passes `false` has to name the markup as well, so it becomes `TInputDoc d(kFixture, false)`.

I considered leaving `Drawn` first and appending the markup, which would spare that one call. The order matters more than it seems, though. With `bool` as the first parameter, `TInputDoc d(u"<html>...")` would compile, because a pointer converts to `bool`, and it would silently test `kFixture`. With the markup first, the opposite slip `TInputDoc d(false)` does not compile, since `false` is no null pointer constant. The safer order is worth touching one call.

For the selection I add a member `Select(Start, End)` that selects within the first text of `p` and returns the `TDocSelection`. It returns the pointer because three of the tests go on to read `Inverted()`, `LeftPoint` or `RightPoint`, or to change `EndPos`. Every copy uses the element with id `p`, so an element parameter would be the same argument in each call, and I leave it out.

Take `Select(7, 11)` on the text "alpha beta gamma". Today the touch marker test writes 7 into `StartPos` and 11 into `EndPos` and expects `Selected()` to answer "beta". Under the new code the same two values reach the same two fields through the call, and the same `ASSERT_EQ` follows. `TouchReleaseAfterScrollingKeepsTheSelection` passes 1 and 6 and still asserts "alpha" before its press.

That last test also asserts that the document has a selection object at all. `Select` dereferences the pointer, so the assertion has to stay in front of the call, and I check `d.Doc()->Selection.get()` there. I do not put a gtest assertion inside `Select`, because a fatal assertion cannot be used in a function that returns a value.

The counting needs one extension. `Events` filters by name and by the element that receives the event, while the lambda can also filter by `Target`. I give `Events` an optional third parameter with the same rule as the second: when it is null, it does not filter. Existing calls with one or two arguments count exactly what they counted before.

The drag test shows why the target is needed. After the pointer has moved into `inner`, the test expects one `dragenter` on `outer` with target `inner`, which bubbled, and one with target `outer` itself. `d.Events(u"dragenter", outer, inner)` and `d.Events(u"dragenter", outer, outer)` each give 1, as the lambda does. After the pointer moves to (150, 60), the count without a target is still expected to be 2. Every call in this test passes a non-null element, so the looser treatment of a null `E` in `Events` makes no difference here.

The lifetimes in the drag test deserve a look. `THtScriptAdapter` is still declared after the document and is still detached at the end of the test, so that order does not change. The seams are now saved and replaced before `CalcSize` instead of after it. That is how the other `TInputDoc` tests already run, and layout probably dispatches no input events anyway. Restoring them becomes the fixture's job, which makes `TRestore` redundant.

The indented-paragraph test changes in a few small ways besides losing its setup. It uses the selection the document already has instead of assigning a new `TDocSelection`. The other touch tests rely on that object, and one of them asserts that it exists. The test also goes through `PaintMarkers`, whose recording canvas is probably a close relative of `TTestCanvas`. `TouchMarkersArePaintedAtTheSelectionEnds` already matches `DrawLine(` entries with the same pen text in that log. Finally, its document is now marked as drawn, as in that same test.

The numbers in that test are its real content, and they stay. The paragraph has a left margin of 100 px and the `div` has 30 px of top padding. With 8 px characters, the caret before character 7 stands at 100 + 48 = 148, and the one at position 11 stands at 100 + 80 = 180. The expected log lines `148 30 148 54` and `180 30 180 54`, and the point (148, 54), are untouched, so counting the paragraph offset twice would still fail the test.

No new test case is needed, since the behaviour under test is the same. What must hold is that every expectation survives with its value and that each test still sets up the condition it is named for. I leave the includes alone, because `TestCanvas.h` may also supply log helpers such as `Has`, and that would have to be checked before dropping it.

@@ -29,7 +29,7 @@
     u"</body></html>";
 
 struct TInputDoc {
-  explicit TInputDoc(bool Drawn = true) : D(kFixture), FSaved(DocMouseSeams()) {
+  explicit TInputDoc(const char16_t* Html = kFixture, bool Drawn = true) : D(Html), FSaved(DocMouseSeams()) {
     // The events stay queued, so that the tests can read what input raised.
     DocMouseSeams().DispatchElementEvents = [](THtDocument*) {};
     Doc()->CalcSize(800, 600);
@@ -72,10 +72,20 @@
     return canvas.TakeLog();
   }
 
-  // Events queued under Name, on E when given.
-  size_t Events(const char16_t* Name, TElement* E = nullptr) const {
+  // Selects from caret position Start to End in the first text of the paragraph p.
+  TDocSelection* Select(int32_t Start, int32_t End) const {
+    TDocSelection* sel = Doc()->Selection.get();
+    sel->StartElement = sel->EndElement = TTestDocument::TextIn(ById(u"p"));
+    sel->StartPos = Start;
+    sel->EndPos = End;
+    return sel;
+  }
+
+  // Events queued under Name, on E and with the target Target when given.
+  size_t Events(const char16_t* Name, TElement* E = nullptr, TElement* Target = nullptr) const {
     size_t n = 0;
-    for (const THtElementEvent& e : Doc()->FElementEvents) n += e.Event == Name && (!E || e.E == E);
+    for (const THtElementEvent& e : Doc()->FElementEvents)
+      n += e.Event == Name && (!E || e.E == E) && (!Target || e.Target == Target);
     return n;
   }
 
@@ -138,7 +148,7 @@
 }
 
 TEST(DocMouse, MovesBeforeTheFirstPaintAreIgnored) {
-  TInputDoc d(false);
+  TInputDoc d(kFixture, false);
   d.Doc()->OnMouseMove(10, 10, 0);
   EXPECT_EQ(d.Doc()->FHoverElement, nullptr);
   EXPECT_EQ(d.Events(u"mouseover"), 0u);
@@ -242,12 +252,8 @@
   for (const int32_t scroll : {5, 6}) {
     TInputDoc d;
     d.Doc()->TouchEnabled = true;
-    TDocSelection* sel = d.Doc()->Selection.get();
-    ASSERT_NE(sel, nullptr);
-    TTextElement* t = TTestDocument::TextIn(d.ById(u"p"));
-    sel->StartElement = sel->EndElement = t;
-    sel->StartPos = 1;
-    sel->EndPos = 6;
+    ASSERT_NE(d.Doc()->Selection.get(), nullptr);
+    d.Select(1, 6);
     ASSERT_EQ(d.Selected(), "alpha");
     d.Doc()->OnMouseDown(300, 300, true, hssLeft | hssTouch);
     d.Doc()->FDocOffsetY = -float(scroll);
@@ -259,19 +265,13 @@
 TEST(DocMouse, ATouchMarkerDragsTheSelectionEnd) {
   TInputDoc d;
   d.Doc()->TouchEnabled = true;
-  TDocSelection* sel = d.Doc()->Selection.get();
-  TTextElement* t = TTestDocument::TextIn(d.ById(u"p"));
-  sel->StartElement = sel->EndElement = t;
-  sel->StartPos = 7;
-  sel->EndPos = 11;
+  TDocSelection* sel = d.Select(7, 11);
   ASSERT_EQ(d.Selected(), "beta");
   // Markers are hit where they were painted: before that, not even on the caret.
   d.Doc()->OnMouseDown(50, 5, true, hssLeft | hssTouch);
   EXPECT_EQ(d.Doc()->TouchMarkerTracking, tmNone);
   d.Doc()->OnMouseDown(50, 5, false, hssTouch);
-  sel->StartElement = sel->EndElement = t;
-  sel->StartPos = 7;
-  sel->EndPos = 11;
+  d.Select(7, 11);
   d.PaintMarkers();
   // The left handle hangs below the start of "beta" (48, 16 + 8).
   d.Doc()->OnMouseDown(50, 25, true, hssLeft | hssTouch);
@@ -283,11 +283,7 @@
 
 TEST(DocMouse, TouchMarkersArePaintedAtTheSelectionEnds) {
   TInputDoc d;
-  TDocSelection* sel = d.Doc()->Selection.get();
-  TTextElement* t = TTestDocument::TextIn(d.ById(u"p"));
-  sel->StartElement = sel->EndElement = t;
-  sel->StartPos = 7;
-  sel->EndPos = 11;
+  TDocSelection* sel = d.Select(7, 11);
   EXPECT_EQ(d.PaintMarkers(), "") << "touch is off";
   d.Doc()->TouchEnabled = true;
   std::string log = d.PaintMarkers();
@@ -315,25 +311,11 @@
 }
 
 TEST(DocMouse, TouchMarkersOfAnIndentedParagraph) {
-  TTextRunsDocument d(u"<html><body style='margin:0'><div style='padding-top:30px'>"
-                      u"<p id=p style='margin:0 0 0 100px'>alpha beta</p></div></body></html>");
-  THtDocument* doc = d.Doc.Doc.get();
-  doc->CalcSize(800, 600);
-  doc->TouchEnabled = true;
-  doc->Selection = std::make_unique<TDocSelection>(doc);
-  TDocSelection* sel = doc->Selection.get();
-  sel->StartElement = sel->EndElement = TTestDocument::TextIn(d.Doc.ById(u"p"));
-  sel->StartPos = 7;
-  sel->EndPos = 11;
-  ::tests::TTestCanvas canvas;
-  THtCanvasScene scene;
-  scene.Init({0, 0, 400, 400}, &canvas);
-  canvas.BeginScene(scene);
-  doc->Surface = &canvas;
-  canvas.TakeLog();
-  doc->PaintTouchMarkers();
-  const std::string log = canvas.TakeLog();
-  doc->Surface = nullptr;
+  TInputDoc d(u"<html><body style='margin:0'><div style='padding-top:30px'>"
+              u"<p id=p style='margin:0 0 0 100px'>alpha beta</p></div></body></html>");
+  d.Doc()->TouchEnabled = true;
+  TDocSelection* sel = d.Select(7, 11);
+  const std::string log = d.PaintMarkers();
   // The caret point counts the paragraph's offset once: 100 + 6 characters.
   EXPECT_TRUE(Has(log, "DrawLine(pen #a09090fe w2, 148 30 148 54)")) << log;
   EXPECT_TRUE(Has(log, "DrawLine(pen #a09090fe w2, 180 30 180 54)")) << log;
@@ -342,47 +324,32 @@
 }
 
 TEST(DocMouse, DraggingOverElementsEntersAndLeavesThem) {
-  TTextRunsDocument d(u"<html><body style='margin:0'>"
-                      u"<div id=outer style='width:200px;height:100px'><div id=inner style='width:100px;height:50px'>"
-                      u"</div></div><div id=drag draggable=true style='width:20px;height:20px'>d</div></body></html>");
-  THtDocument* doc = d.Doc.Doc.get();
-  doc->CalcSize(800, 600);
-  doc->SetFlag(efDrawn, true, false, true, nullptr);
+  TInputDoc d(u"<html><body style='margin:0'>"
+              u"<div id=outer style='width:200px;height:100px'><div id=inner style='width:100px;height:50px'>"
+              u"</div></div><div id=drag draggable=true style='width:20px;height:20px'>d</div></body></html>");
+  THtDocument* doc = d.Doc();
   THtScriptAdapter adapter;
   doc->ScriptAdapter = &adapter;
-  // The events stay queued, so that the test can read them.
-  const TDocMouseSeams saved = DocMouseSeams();
-  DocMouseSeams().DispatchElementEvents = [](THtDocument*) {};
-  struct TRestore {
-    const TDocMouseSeams& S;
-    ~TRestore() { DocMouseSeams() = S; }
-  } restore{saved};
-  TElement* outer = d.Doc.ById(u"outer");
-  TElement* inner = d.Doc.ById(u"inner");
-  const auto count = [&](const char16_t* Name, TElement* E, TElement* Target = nullptr) {
-    size_t n = 0;
-    for (const THtElementEvent& e : doc->FElementEvents)
-      n += e.Event == Name && e.E == E && (!Target || e.Target == Target);
-    return n;
-  };
+  TElement* outer = d.ById(u"outer");
+  TElement* inner = d.ById(u"inner");
   // The drag element starts at y 100; the pointer goes up into inner, then into outer only.
   doc->OnMouseDown(5, 105, true, hssLeft);
-  ASSERT_EQ(doc->DragElement, d.Doc.ById(u"drag"));
+  ASSERT_EQ(doc->DragElement, d.ById(u"drag"));
   doc->OnMouseMove(5, 60, hssLeft);
   doc->OnMouseMove(5, 20, hssLeft);
   // Each newly entered element gets the event, bubbling to its ancestors.
-  EXPECT_EQ(count(u"dragenter", inner), 1u);
-  EXPECT_EQ(count(u"dragenter", outer, inner), 1u);
-  EXPECT_EQ(count(u"dragenter", outer, outer), 1u);
-  EXPECT_EQ(count(u"dragleave", inner), 0u);
+  EXPECT_EQ(d.Events(u"dragenter", inner), 1u);
+  EXPECT_EQ(d.Events(u"dragenter", outer, inner), 1u);
+  EXPECT_EQ(d.Events(u"dragenter", outer, outer), 1u);
+  EXPECT_EQ(d.Events(u"dragleave", inner), 0u);
   doc->OnMouseMove(150, 60, hssLeft);
-  EXPECT_EQ(count(u"dragleave", inner), 1u);
-  EXPECT_EQ(count(u"dragleave", outer, inner), 1u);
-  EXPECT_EQ(count(u"dragenter", outer), 2u);
+  EXPECT_EQ(d.Events(u"dragleave", inner), 1u);
+  EXPECT_EQ(d.Events(u"dragleave", outer, inner), 1u);
+  EXPECT_EQ(d.Events(u"dragenter", outer), 2u);
   doc->OnMouseDown(150, 60, false, 0);
   // The release leaves the chain it was over, without bubbling.
-  EXPECT_EQ(count(u"dragleave", outer, outer), 1u);
-  EXPECT_EQ(count(u"drop", outer), 1u);
+  EXPECT_EQ(d.Events(u"dragleave", outer, outer), 1u);
+  EXPECT_EQ(d.Events(u"drop", outer), 1u);
   EXPECT_TRUE(doc->FDragChain.empty());
   doc->ScriptAdapter = nullptr;
 }
